The unit tests of SweptMoves check the points added to a move, but do not measure the path between those points. In the flat cutter's row test, a move that is not marked safe and gets no points passes unnoticed, even if it cuts. We want moves along a row, with their points, followed all along and measured sample by sample against the intended surface. This should cover the small worked example, the flat row test, and flat, ball, V and tapered cutters on a rough surface. The whole-program sweep must keep measuring as it does now.

The purpose of SweptMoves is that a move, together with the points added to it, cuts nothing below the intended surface. The direct tests look at something narrower. In the small worked example, each added point is held against DropAt at its own coordinate, and the last point is pinned near X2.5 at Z -0.5. Nothing there looks at the cutter between two points, although that is where a straight move can dip.

The flat row test has a clearer hole. It asserts that points is empty when safe[j] is set, and it counts the moves that need points. If safe[j] is 0 and AlongRow returns nothing, no assertion applies to that move. A fault that loses the points of some moves but not of all would leave the count above zero, and the test would pass.

There is already a plain measurement in this file, inside SweepProgram. It steps along each move, visits every pixel within the cutter's reach, and compares the intended Z with the cutter's surface there. It works only on a whole program's lines, though, so a failure says that some line cuts without saying whether SweptMoves, the writer or the rounding of the words is to blame. The unit tests need the same measurement for one move.

The cheapest alternative is to compare the path with swept.DropAt at many coordinates. I decide against it as the main measure, because DropAt belongs to the object under test. If its idea of the cutter's reach were wrong in the same way as AlongRow's, both would agree and the test would stay green. A loop over the samples with hypot and CutterProfile::Height does not share that weakness.

Copying the nested loops into a second helper would also work, but two versions of the reference measurement could drift apart. I therefore move the loops into a small struct, PlainSurface, which holds the intended Z values, the size, the layout and the cutter. Its ForEachUnder hands each sample under the cutter to a callback as a row, a column and a gouge. SweepProgram passes a callback that keeps its worst value, its where text and its black flag.

The extraction has to keep the program sweep's results. The bounds of the row and column loops stay the same, including the floor on the low side and the plain int conversion on the high side. The test d > r still skips only samples strictly beyond the radius, so a sample exactly at the edge still counts. The gouge is still the intended Z less the sum of the tip's Z and the cutter's height, and the threshold of 5e-4 for black is unchanged.

One detail needs care: the intended surface is reassigned when a pass changes. PlainSurface holds a bare pointer, so one built once before the loop over the lines could point at freed storage. I build it afresh for each move, after any change of pass has taken effect. It is only a pointer and a few numbers, so this costs next to nothing beside the 64 pieces per step that follow.

For a single move, DeepestCut takes the row, the start, the added points and the end. It follows each stretch in pieces of a 64th of the step or less, like the program sweep, and returns the largest gouge, or 0 if there is none. A stretch straight up or down has no length along the row, so it is followed as one piece, which measures its two ends. The stretch from the last point to the end position is included, because it is just as able to cut.

The worked example gives numbers that can be checked by hand. The move runs from X2 at Z -2 to X3 at Z -0.5 under a cutter of radius 1.5. The sample at X4 stands at -0.5 and comes within reach at X2.5, where the chord is at -1.25, so the straight move cuts 0.75 deep. The step is 1, so the 32nd of the 64 pieces lands exactly on X2.5, and DeepestCut with no points must return 0.75.

I want that value asserted as well as the clear result with the points. A measurement that always returned 0 would make every later check pass, so one known gouge shows that it can see a cut. With the points that AlongRow gives, the last of which is at Z -0.5 near X2.5, the same move must stay within 1e-3. Today the test makes neither statement about the path as a whole.

The flat row test then gets one more expectation per move: DeepestCut from one position to the next, by way of points, is at most 1e-3. Suppose a move like the one above had safe[j] at 0 and an empty points. Under the present lines it passes silently, whereas with the measurement it fails with 0.75 and names the radius, the row and the move. Moves marked safe are measured as well, so a wrong mark is caught even if the full check makes the same mistake.

The other shapes deserve the same treatment on a rough surface, so I add one test with a flat, a ball, two V and two tapered cutters. Ball and tapered profiles bend, and a V passing beside a sample follows a curve along the move, so the deepest place can lie inside a stretch and not at an end of it. Every other row is taken backwards, because the added points depend on the order of the ends. The test also requires that some points are added over all the shapes together. I do not ask that of each shape, since a steep V on this grid may need very few.

The bound is 1e-3. These SweptMoves objects are built with a tolerance of 5e-4, or less in the worked example, so a move may rightly lie that far below a sample, and 1e-3 leaves room for rounding without hiding a real cut. The steps are 0.5 or 1 and the positions start at whole numbers, so the coordinates of the positions and samples are exact in doubles. That matters at the edge of the reach, where a rounding difference could include a sample that the compensation leaves out.

I keep this to moves along a row, which is what both extended tests exercise. Moves along a column should give the same points on a turned surface, and the program sweep also goes through the new loop for any direction. The run time should stay modest, because the new surface is only 20 by 13 samples and the cutters span a few samples each way. No production code has to change for any of this.

@@ -23,6 +23,50 @@
 namespace {
 
 uint32_t Grey(int v) { return MakeColour(uint8_t(v), uint8_t(v), uint8_t(v)); }
+
+// An intended surface with a cutter over it, measured plainly: every sample
+// within the cutter's reach is looked at, with no shortcut of SweptMoves.
+struct PlainSurface {
+  const double* intended;  // row by row from the top
+  int width, height;
+  SweptMoves::Layout layout;
+  CutterProfile cutter;
+
+  // Calls visit(row, col, gouge) for every sample under the cutter with its
+  // tip at (x, y, z); gouge: how far the cutter is below the sample there.
+  template <typename Visit>
+  void ForEachUnder(double x, double y, double z, const Visit& visit) const {
+    const double r = cutter.radius, step = layout.step;
+    const double cu = (x - layout.originX) / step, cv = (layout.topY - y) / step;
+    const int reach = static_cast<int>(std::ceil(r / std::fabs(step))) + 1;
+    for (int row = std::max(0, int(std::floor(cv)) - reach); row <= std::min(height - 1, int(cv) + reach); ++row) {
+      for (int col = std::max(0, int(std::floor(cu)) - reach); col <= std::min(width - 1, int(cu) + reach); ++col) {
+        const double d = std::hypot(x - (layout.originX + col * step), y - (layout.topY - row * step));
+        if (d > r) continue;
+        visit(row, col, intended[static_cast<size_t>(row) * width + col] - (z + cutter.Height(d)));
+      }
+    }
+  }
+
+  // The deepest cut (0: none) of a move along row `row` by way of `points`,
+  // followed in pieces of a 64th of the step or less.
+  double DeepestCut(int row, MovePoint from, const std::vector<MovePoint>& points, const MovePoint& end) const {
+    const double y = layout.topY - row * layout.step, piece = std::fabs(layout.step) / 64;
+    double worst = 0;
+    auto follow = [&](const MovePoint& to) {
+      const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(to.along - from.along) / piece)));
+      for (int k = 0; k <= pieces; ++k) {
+        const double f = double(k) / pieces;
+        ForEachUnder(from.along + (to.along - from.along) * f, y, from.z + (to.z - from.z) * f,
+                     [&](int, int, double gouge) { worst = std::max(worst, gouge); });
+      }
+      from = to;
+    };
+    for (const MovePoint& m : points) follow(m);
+    follow(end);
+    return worst;
+  }
+};
 
 // The deepest cut below the intended surface of its pass over every move
 // of a program, found plainly: each straight move (rapid or feed) is
@@ -44,7 +88,8 @@
   const ToolpathParameters& p = plan.params;
   CutterProfile cutter = PassCutter(p, ct.options);
   cutter.radius = p.numbers.toolDiameter * 0.5;  // the whole cutter, however little of it the run looks at
-  const double r = cutter.radius, step = p.stepPerPixel, s = std::fabs(step);
+  const double s = std::fabs(p.stepPerPixel);
+  const SweptMoves::Layout layout{p.originX, p.topY, p.stepPerPixel};
   int64_t pass = 0;
   LargeVector<double> intended = PassIntended(b, p, ct.options, pass);
   Sweep sweep;
@@ -67,26 +112,17 @@
       const double length = std::max(std::fabs(to[0] - at[0]), std::fabs(to[1] - at[1]));
       const int pieces = std::max(1, static_cast<int>(std::ceil(length / (s / 64))));
       bool black = false;
+      const PlainSurface surface{intended.data(), b.width, b.height, layout, cutter};  // of the pass now cut
       for (int k = 0; k <= pieces; ++k) {
         const double f = double(k) / pieces;
         const double x = at[0] + (to[0] - at[0]) * f, y = at[1] + (to[1] - at[1]) * f, z = at[2] + (to[2] - at[2]) * f;
-        const double cu = (x - p.originX) / step, cv = (p.topY - y) / step;
-        const int reach = static_cast<int>(std::ceil(r / s)) + 1;
-        for (int row = std::max(0, int(std::floor(cv)) - reach); row <= std::min(b.height - 1, int(cv) + reach); ++row) {
-          for (int col = std::max(0, int(std::floor(cu)) - reach); col <= std::min(b.width - 1, int(cu) + reach);
-               ++col) {
-            const double qx = p.originX + col * step, qy = p.topY - row * step;
-            const double d = std::hypot(x - qx, y - qy);
-            if (d > r) continue;
-            const double q = intended[static_cast<size_t>(row) * b.width + col];
-            const double gouge = q - (z + cutter.Height(d));
-            if (gouge > sweep.worst) {
-              sweep.worst = gouge;
-              sweep.where = text + " (from X" + std::to_string(at[0]) + " Z" + std::to_string(at[2]) + ")";
-            }
-            if (gouge > 5e-4 && b.Row(row)[col] == 0) black = true;
+        surface.ForEachUnder(x, y, z, [&](int row, int col, double gouge) {
+          if (gouge > sweep.worst) {
+            sweep.worst = gouge;
+            sweep.where = text + " (from X" + std::to_string(at[0]) + " Z" + std::to_string(at[2]) + ")";
           }
-        }
+          if (gouge > 5e-4 && b.Row(row)[col] == 0) black = true;
+        });
       }
       sweep.blackCut += black ? 1 : 0;
     }
@@ -229,6 +265,11 @@
   }
   EXPECT_NEAR(x, 2.5, 1e-4 + 1e-12);  // where the sample at X4 comes within reach
   EXPECT_EQ(z, -0.5);
+  // Followed all along: the straight move is at -1.25 where the sample at
+  // X4, at -0.5, comes within reach; by way of the points it clears it.
+  const PlainSurface surface{intended.data(), 5, 1, SweptMoves::Layout{0, 0, 1}, flat};
+  EXPECT_NEAR(surface.DeepestCut(0, {2, -2}, {}, {3, -0.5}), 0.75, 1e-12);
+  EXPECT_LE(surface.DeepestCut(0, {2, -2}, points, {3, -0.5}), 1e-3);
 }
 
 // The flat cutter's quick pass over a row marks a move safe only where the
@@ -246,6 +287,7 @@
     const double step = 0.5;
     const LargeVector<double> z = CompensateSurface(intended, w, h, flat, step);
     const SweptMoves swept(intended, w, h, SweptMoves::Layout{1, 10, step}, flat, 5e-4);
+    const PlainSurface surface{intended.data(), w, h, SweptMoves::Layout{1, 10, step}, flat};
     int needed = 0;
     for (int y = 0; y < h; ++y) {
       std::vector<unsigned char> safe(w - 1);
@@ -255,11 +297,50 @@
         std::vector<MovePoint> points;
         swept.AlongRow(y, 1 + j * step, row[j], 1 + (j + 1) * step, row[j + 1], points);
         if (safe[j]) EXPECT_TRUE(points.empty()) << radius << " row " << y << " move " << j;
+        // Marked safe or not, the move clears every sample all along.
+        EXPECT_LE(surface.DeepestCut(y, {1 + j * step, row[j]}, points, {1 + (j + 1) * step, row[j + 1]}), 1e-3)
+            << radius << " row " << y << " move " << j;
         needed += points.empty() ? 0 : 1;
       }
     }
     EXPECT_GT(needed, 0) << radius;  // the picture is rough enough to need some
   }
+}
+
+// Under every shape of cutter a move along a row, by way of the points added
+// to it, clears the surface between the points as well as at them.
+TEST(SweptMoves, EveryShapeClearsTheSurfaceBetweenThePoints) {
+  const int w = 20, h = 13;
+  const double step = 0.5;
+  std::vector<double> intended(static_cast<size_t>(w) * h);
+  uint32_t seed = 13;
+  for (double& v : intended) {
+    seed = seed * 1664525u + 1013904223u;
+    v = -double(seed >> 22) / 1024.0 * 2.5;  // 0 to -2.5
+  }
+  const SweptMoves::Layout layout{1, 10, step};
+  int added = 0;
+  for (const CutterProfile& cutter :
+       {CutterProfile{CutterKind::Flat, 1.5, 90}, CutterProfile{CutterKind::Ball, 1.5, 90},
+        CutterProfile{CutterKind::Vee, 1.2, 90}, CutterProfile{CutterKind::Vee, 2.05, 30},
+        CutterProfile{CutterKind::Tapered, 0.55, 90, 0.25, 6.2}, CutterProfile{CutterKind::Tapered, 1.5, 90, 0.75, 30}}) {
+    const LargeVector<double> z = CompensateSurface(intended, w, h, cutter, step);
+    const SweptMoves swept(intended, w, h, layout, cutter, 5e-4);
+    const PlainSurface surface{intended.data(), w, h, layout, cutter};
+    for (int y = 0; y < h; ++y) {
+      for (int j = 0; j + 1 < w; ++j) {
+        const size_t i = static_cast<size_t>(y) * w + j;
+        MovePoint from{1 + j * step, z[i]}, to{1 + (j + 1) * step, z[i + 1]};
+        if (y % 2 == 1) std::swap(from, to);  // every other row backwards
+        std::vector<MovePoint> points;
+        swept.AlongRow(y, from.along, from.z, to.along, to.z, points);
+        EXPECT_LE(surface.DeepestCut(y, from, points, to), 1e-3)
+            << CutterKindWord(cutter.kind) << " " << cutter.radius << " row " << y << " move " << j;
+        added += int(points.size());
+      }
+    }
+  }
+  EXPECT_GT(added, 0);
 }
 
 // The quick pass for ball and V cutters (given the positions' X) marks a
